`DelegatePage::AddAll` and `DelegatePage::RemoveAll` copy the source's entries to the heap on every call with a non-empty source, even when a script adds or removes a single method. A longer source also costs one hash node per distinct target. Combining should read a different source page in place, use no temporary heap memory for sources of up to 16 entries, and at most one temporary allocation for longer ones. Combining a list with itself should need no extra memory at all. The resulting entries, their order and linear cost must stay as they are.

`AddAll` and `RemoveAll` both begin with `SnapshotEntries`, which resizes a `std::vector<DelegateEntry>` to the source's entry count and copies the entries into it. The comment on that function gives the reason: source and target may be one page, so the entries must be saved before the target changes. Every call with a non-empty source therefore pays for a heap allocation to cover the rare case in which both pages are the same.

This hurts most where the code already tries to be cheap. `RemoveTargets` treats a source of one entry as the common `+=` or `-=` of one method and turns it into a single `Erase`, and `TargetCounts` keeps up to 16 targets in member arrays so that they need no memory of their own. Both savings come after the vector has been allocated. The vector is also a way to fail: a one-entry `RemoveAll`, which only shrinks the list, returns false if those 12 bytes cannot be had.

Above 16 source entries, `TargetCounts` switches to a `std::unordered_map`. The call to `reserve` sizes the buckets, but the map still allocates a node for each distinct target. A source of 1000 different targets means about 1000 small allocations plus the bucket array, all freed when the call returns. It also leaves the class with two lookup paths, and `Take` has to choose between them for each entry.

The snapshot is needed only when `&source == &page_`. Two different pages own different buffers, so growing or compacting the target neither moves nor overwrites the source's bytes. In that case I can read the entries straight from the source with `ReadEntry`, and `AddAll` can append them with one `memcpy` from `source.data.data`. `CopyBytes` in `VMPage` already tests for the same page by address, so the check fits the code around it.

The same-page case has a fixed answer, so it needs no copy either. When a list is added to itself, each entry is counted once, each is taken out, and all of them return in their old order with their old serial numbers. The result is the list as it stood. When a list is removed from itself, every entry goes. `AddAll` can therefore just set the size to the whole entries, and `RemoveAll` can set it to 0.

One difference there can be noticed by a caller. Today, adding a list to itself asks `ResizeBytes` for twice the used bytes, so it can grow the page and can be refused when page memory is short. With the early return it asks for nothing and succeeds. I think this is right, because the result is no larger than the list already held. `RemoveAll` on its own page also discards any stray bytes past the last whole entry, which today are left behind; they never formed an entry, and `AddAll` already drops them.

For the counting I considered keeping the map and removing only the vector. That would fix the single-method case but leave the allocation per target for long sources. Sorting the source's keys would need just one buffer, but it makes the cost n log n, and the class comment promises time linear in both lists. An open-addressed table keeps the expected linear cost, needs a single allocation, and can serve short and long sources through one `Find`.

The table uses places of a key, a count and a `used` flag. The number of places starts at 32 and doubles until it is at least twice the source's entry count, so at least half the places are free and probing always ends. The first 32 places are a member array, which covers sources of up to 16 entries, the same limit as the present `kShortList`. A larger table comes from `new (std::nothrow)`, so a shortage of memory appears as a null pointer and `Count` returns false, with no try block. Clearing 32 places costs a little on each counted combine, so `TargetCounts` is created only when the source has more than one entry.

The `used` flag has to be separate from the count. `Take` lowers a count to 0 while later lookups still depend on the probe chain running through that place. If a count of 0 meant a free place, a key stored beyond an exhausted one could no longer be found, and its entry would wrongly stay in the list. A free place does have a count of 0, so `Take` can simply refuse when the count is 0, whether the target is absent or used up. The hash multiplies, folds the upper half down and multiplies again, because page numbers sit in the upper 32 bits of the key and are likely to be consecutive.

As a first example, let the target hold (4,5), (6,7) as object page and function, and let the source hold (4,5), (8,9). The present lines allocate a vector of 24 bytes, count both targets in the short list, remove the target's (4,5), and append the source's entries, giving (6,7), (4,5), (8,9). The new lines reserve the same 48 bytes in the page, count both targets in the member places, keep (6,7), and copy 24 bytes directly from the source page. The list is the same, and the second (4,5) carries the source's serial in both versions.

As a second example, take a source of 17 distinct targets. Today it needs the vector, the map's buckets and 17 nodes. With the new table, 32 places are fewer than the required 34, so the number doubles to 64 and there is one allocation. Duplicate targets in a source still count separately: a source with (4,5) twice takes out the two earliest (4,5) entries of the target, because the same place is incremented twice.

The order of steps in `AddAll` changes slightly. Counting now happens inside `RemoveTargets`, after `ResizeBytes` has made room and the size has been set back to `used`. If the table cannot be allocated, `RemoveTargets` returns false before it touches any entry, so the list still holds what it held, though the page may keep the larger capacity. The 32-bit limit stays: the added bytes are compared with `UINT32_MAX - used`, which refuses the same totals as the present 64-bit sum.

An empty source passes through without special treatment in the callers. `RemoveTargets` returns true at once for zero entries, and the `memcpy` is skipped when `added` is 0, so a null source buffer never reaches it. The script instructions for combining delegates call `AddAll` and `RemoveAll` with two pages and use the bool result, so neither signature changes.

Tests should compare both operations with a simple model that erases the source's targets one at a time and then appends. Sources of 0, 1, 2, 16, 17 and a few hundred entries cover the single erase, the member places and the allocated table. They should include repeated targets, targets absent from the list, and object pages that differ while the function is the same. Separate cases should pin down that adding a list to itself keeps its entries, order and serials without increasing the page's capacity, and that removing it from itself leaves a count of 0.

@@ -1,9 +1,7 @@
 #include <cstdint>
 #include <cstring>
-#include <exception>
-#include <unordered_map>
-#include <utility>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "vm/memory/memory_manager.h"
 #include "vm/memory/page.h"
@@ -28,82 +26,78 @@
   return entry.objectPage == objectPage && entry.function == function;
 }
 
-// The source's entries, taken before the target changes: both may be one page.
-bool SnapshotEntries(const VMPage& source, std::vector<DelegateEntry>& entries) {
-  const uint32_t count = source.data.size / kEntrySize;
-  try {
-    entries.resize(count);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (count != 0) std::memcpy(entries.data(), source.data.data, size_t{count} * kEntrySize);
-  return true;
+// Whole entries only: bytes past the last one are no entry.
+uint32_t EntryCount(const VMPage& page) {
+  return page.data.size / kEntrySize;
 }
 
 // How many entries of each target a combine takes out of a list: one for each source
-// entry with that target. A few source entries are looked up in a short list, more
-// in a hash table, so that the whole combine takes time linear in both lists.
+// entry with that target. They are kept in an open-addressed hash table, at most half
+// full, so that the whole combine takes time linear in both lists.
 class TargetCounts {
  public:
-  // False when there is no memory for the table; nothing is counted then.
-  bool Count(const std::vector<DelegateEntry>& source) {
-    left_ = source.size();
-    if (source.size() <= kShortList) {
-      for (const DelegateEntry& entry : source) {
-        if (uint32_t* count = InShortList(Key(entry))) {
-          ++*count;
-        } else {
-          fewKeys_[fewCount_] = Key(entry);
-          fewCounts_[fewCount_++] = 1;
-        }
-      }
-      return true;
+  TargetCounts() = default;
+  TargetCounts(const TargetCounts&) = delete;
+  TargetCounts& operator=(const TargetCounts&) = delete;
+
+  // Called once. False when there is no memory for the table; nothing is counted then.
+  bool Count(const VMPage& source) {
+    const uint32_t count = EntryCount(source);
+    size_t places = kFewPlaces;
+    while (places < size_t{count} * 2) places *= 2;
+    if (places != kFewPlaces) {
+      many_.reset(new (std::nothrow) Place[places]());
+      if (many_ == nullptr) return false;
+      places_ = many_.get();
+      mask_ = places - 1;
     }
-    try {
-      many_.reserve(source.size());
-      for (const DelegateEntry& entry : source) ++many_[Key(entry)];
-    } catch (const std::exception&) {
-      many_.clear();
-      left_ = 0;
-      return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t key = Key(ReadEntry(source, i));
+      Place& place = Find(key);
+      place.key = key;
+      place.used = true;
+      ++place.count;
     }
+    left_ = count;
     return true;
   }
   bool Empty() const { return left_ == 0; }
   // Whether `entry` is taken out: its target still has a count, which goes down.
   bool Take(const DelegateEntry& entry) {
-    const uint64_t key = Key(entry);
-    uint32_t* count = nullptr;
-    if (fewCount_ != 0) {
-      count = InShortList(key);
-    } else if (const auto found = many_.find(key); found != many_.end()) {
-      count = &found->second;
-    }
-    if (count == nullptr || *count == 0) return false;
-    --*count;
+    Place& place = Find(Key(entry));
+    if (place.count == 0) return false;  // also a free place: no such target
+    --place.count;
     --left_;
     return true;
   }
 
  private:
-  static constexpr size_t kShortList = 16;
+  // Places held in the object itself, enough for 16 source entries; a power of two.
+  static constexpr size_t kFewPlaces = 32;
+  static constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+  struct Place {
+    uint64_t key;
+    uint32_t count;
+    bool used;  // stays set at count 0: keys stored past this place are still found
+  };
   // Serial numbers are not part of a target.
   static uint64_t Key(const DelegateEntry& entry) {
     return uint64_t{static_cast<uint32_t>(entry.objectPage)} << 32 |
            static_cast<uint32_t>(entry.function);
   }
-  uint32_t* InShortList(uint64_t key) {
-    for (size_t i = 0; i < fewCount_; ++i)
-      if (fewKeys_[i] == key) return &fewCounts_[i];
-    return nullptr;
-  }
-
-  // A few targets need no memory of their own (the common `+=` of one method); only
-  // the first fewCount_ are set.
-  uint64_t fewKeys_[kShortList];
-  uint32_t fewCounts_[kShortList];
-  size_t fewCount_ = 0;
-  std::unordered_map<uint64_t, uint32_t> many_;
+  // The place of `key`, or the free place where it would go.
+  Place& Find(uint64_t key) {
+    uint64_t hash = key * kMix;
+    hash = (hash ^ (hash >> 32)) * kMix;
+    size_t at = static_cast<size_t>(hash >> 32) & mask_;
+    while (places_[at].used && places_[at].key != key) at = (at + 1) & mask_;
+    return places_[at];
+  }
+
+  Place few_[kFewPlaces] = {};
+  std::unique_ptr<Place[]> many_;  // only for a source too long for few_
+  Place* places_ = few_;           // the table in use, mask_ + 1 places
+  size_t mask_ = kFewPlaces - 1;
   size_t left_ = 0;
 };
 
@@ -111,7 +105,7 @@
 // rest kept in order: what erasing the source's targets one at a time leaves, in one
 // pass.
 void RemoveCounted(VMPage& page, TargetCounts& counts) {
-  const uint32_t count = page.data.size / kEntrySize;
+  const uint32_t count = EntryCount(page);
   uint32_t kept = 0;
   uint32_t i = 0;
   for (; i < count && !counts.Empty(); ++i) {
@@ -130,15 +124,20 @@
   page.data.size = kept * kEntrySize + rest;
 }
 
-// Takes out of the list, for each of `entries`, its target's earliest entry (counted in
-// `counts` when there is more than one entry). One entry, the common `+=` or `-=` of
-// one method, is one erase.
-void RemoveTargets(VMPage& page, const std::vector<DelegateEntry>& entries, TargetCounts& counts) {
-  if (entries.size() == 1) {
-    DelegatePage(page).Erase(entries[0].objectPage, entries[0].function);
-  } else {
-    RemoveCounted(page, counts);
-  }
+// Takes out of the list, for each entry of `source` (another page), its target's
+// earliest entry. One entry, the common `+=` or `-=` of one method, is one erase.
+// False, with every entry still there, when there is no memory to count the targets.
+bool RemoveTargets(VMPage& page, const VMPage& source) {
+  const uint32_t count = EntryCount(source);
+  if (count == 0) return true;
+  if (count == 1) {
+    const DelegateEntry entry = ReadEntry(source, 0);
+    return DelegatePage(page).Erase(entry.objectPage, entry.function);
+  }
+  TargetCounts counts;
+  if (!counts.Count(source)) return false;
+  RemoveCounted(page, counts);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +150,7 @@
 }
 
 uint32_t DelegatePage::Count() const {
-  return page_.data.size / kEntrySize;
+  return EntryCount(page_);
 }
 
 bool DelegatePage::GetEntry(uint32_t index, DelegateEntry& entry) const {
@@ -216,32 +215,29 @@
 }
 
 bool DelegatePage::AddAll(const VMPage& source) {
-  std::vector<DelegateEntry> entries;
-  TargetCounts counts;
-  if (!SnapshotEntries(source, entries) || (entries.size() > 1 && !counts.Count(entries)))
-    return false;
   const uint32_t used = Count() * kEntrySize;
-  const uint64_t wanted = uint64_t{used} + uint64_t{entries.size()} * kEntrySize;
-  if (wanted > UINT32_MAX) return false;
-  if (!page_.ResizeBytes(static_cast<uint32_t>(wanted))) return false;
+  if (&source == &page_) {
+    // Every entry would go and come back in the same order.
+    page_.data.size = used;
+    return true;
+  }
+  const uint32_t added = EntryCount(source) * kEntrySize;
+  if (added > UINT32_MAX - used) return false;
+  if (!page_.ResizeBytes(used + added)) return false;
   page_.data.size = used;
-  RemoveTargets(page_, entries, counts);
-  const uint32_t count = Count();
-  page_.data.size = (count + static_cast<uint32_t>(entries.size())) * kEntrySize;
-  if (!entries.empty()) {
-    std::memcpy(page_.data.data + size_t{count} * kEntrySize, entries.data(),
-                entries.size() * kEntrySize);
-  }
+  if (!RemoveTargets(page_, source)) return false;
+  const uint32_t kept = page_.data.size;
+  page_.data.size = kept + added;
+  if (added != 0) std::memcpy(page_.data.data + kept, source.data.data, added);
   return true;
 }
 
 bool DelegatePage::RemoveAll(const VMPage& source) {
-  std::vector<DelegateEntry> entries;
-  TargetCounts counts;
-  if (!SnapshotEntries(source, entries) || (entries.size() > 1 && !counts.Count(entries)))
-    return false;
-  RemoveTargets(page_, entries, counts);
-  return true;
+  if (&source == &page_) {
+    page_.data.size = 0;
+    return true;
+  }
+  return RemoveTargets(page_, source);
 }
 
 }  // namespace trov3vm
